The bottom sheet's handle looks like something to pull, but dragging it down has no effect. Let a user close the sheet by pressing the handle with the left button and dragging well downwards, while a tap or a short slip leaves it open.

The strip at the top of the sheet is meant as a drag handle, but nothing reacts to a drag on it. The constructor of `CustomIgnorePointer` sets `Qt::WA_TransparentForMouseEvents`, so a press on the handle goes to the panel beneath. There, `mousePressEvent` and `mouseReleaseEvent` only accept the event. The panel therefore receives both ends of the drag and discards them.

Since the panel already gets these events, I handle the gesture there and keep the handle transparent. On a left press I store the y coordinate if the point lies in the handle's geometry, and -1 otherwise. On the left release I compare the distance travelled with a quarter of the panel's height, and call `Navigator::back()` if it is greater. Because `back()` closes the topmost dialog or sheet first, the gesture fits the navigation stack. A share of the height suits both low and tall panels, and measuring from the press point means that a tap near the handle's lower edge does not count as a drag. The panel does not follow the pointer during the drag, since the release alone is enough to decide.

Take a panel 720 high, where the threshold is 180. A left press on the handle at y = 20 released at y = 260 does nothing today; with the new behaviour the distance is 240 and the sheet closes. If the release comes at y = 120, the distance is 100 and the sheet stays open, as it does now. A press on the content that rises to the panel stores -1, so it cannot close the sheet however far it moves. On wide windows the handle takes no space, so its geometry contains no point and the gesture is unavailable there.

I reset the stored position before calling `back()`, because the panel probably goes away with its route. Without a navigator, the drag has no effect. The comment in the handle's constructor says that the panel swallows the presses, so it has to mention the drag as well. A test should cover a long drag, a short drag, a plain tap on the handle, and a long drag that starts on the content.

@@ -44,8 +44,28 @@
         path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, 28), 28, 28);
         painter.fillPath(path, KitColors::white);
     }
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        const auto *handle = findChild<CustomIgnorePointer *>(QString(), Qt::FindDirectChildrenOnly);
+        const QPointF point = event->position();
+        if (event->button() == Qt::LeftButton)
+            _dragStart = handle->geometry().contains(point.toPoint()) ? point.y() : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        // More than a quarter of the panel's height counts as pulling the sheet down.
+        const bool pulledDown = _dragStart >= 0 && event->position().y() - _dragStart > height() / 4.0;
+        _dragStart = -1;
+        if (pulledDown && Navigator::instance())
+            Navigator::instance()->back();
+    }
+
+private:
+    double _dragStart = -1; // where the left button went down on the handle; -1 if it did not
 };
 
 } // namespace
@@ -53,7 +73,8 @@
 CustomIgnorePointer::CustomIgnorePointer(QWidget *parent)
     : QWidget(parent)
 {
-    // Presses on the handle go to the panel beneath, which swallows them.
+    // Presses on the handle go to the panel beneath, which swallows taps and closes the sheet
+    // after a long drag down.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
